When a key group stands outside any entity, the refusal to add an unstored member and the review line for removing one still say "on entity" followed by an empty name. Both texts should leave the entity out then, so that reviewers do not read about an entity that does not exist.

Two texts place a group by its entity. The refusal in ServerAddMember says "to group %s on entity %s before the %s has been created", and the review line in ServerRemoveMember ends in "on entity {\b%s\}". Both fill the entity with NameOf(GetEntity()). GetEntity answers null when the group's context is not an entity, and a group can be constructed in any context. NameOf answers an empty string for null, so nothing crashes, but the fixed words "on entity" remain and introduce nothing.

With attribute CUST_ID and group XPK in no entity, the review line today reads "Remove attribute {\bCUST_ID\} from group {\bXPK\} on entity {\b\}". It should end after "{\bXPK\}". If that group is also unstored, the refusal reads "to group XPK on entity  before the group has been created", with two spaces where the name should be. It should read "to group XPK before the group has been created". For a group in entity CUSTOMER, both texts must stay exactly as they are, including the bold marks in the review line and their absence in the refusal.

I could branch at each place between two complete format strings, but that would duplicate two long sentences that then have to be kept in step. Instead, a local helper, OnEntity, builds the words including their leading space, with bold marks when asked, and answers an empty string without an entity. Each format then takes it as one more %s directly after the group. The refusal's format stays a literal, so its printf checking still applies. The temporary string lives until the end of the call that receives its c_str(), which is long enough for formatting. I test the entity pointer and not its name: an entity without a name does exist, and its text stays as it is today.

Only the wording changes. The refusal still happens under the same condition and picks "group" or "attribute" as before, and the removal still hands over the same update with NRVUPDATE_DELETE. A test should pin both texts for a group in an entity and for one in another context, checking the spacing before "before" in the refusal and that the review line ends after the group's closing bold mark.

@@ -27,6 +27,18 @@
   int32_t entityId = IdOf(group->GetEntity());
   return CFVObject::ServerCall(procedure, nullptr, 4, kNumber, &accessId, 4, kNumber, &groupId, 4, kNumber,
                                &attributeId, 4, kNumber, &entityId, 4);
+}
+
+// The words " on entity <name>" that follow a group's name in a text, the entity's name in bold
+// when asked; empty for a group that stands in no entity.
+std::string OnEntity(CFVAttGroup* group, int bold) {
+  CFVEntity* entity = group->GetEntity();
+  if (entity == nullptr) return std::string();
+  std::string words = " on entity ";
+  words += bold ? "{\\b" : "";
+  words += NameOf(entity);
+  words += bold ? "\\}" : "";
+  return words;
 }
 
 }  // namespace
@@ -63,16 +75,16 @@
   }
   if (GetId() == 0 || IdOf(attribute) == 0)
     return RefuseUnstored(
-        "Attempt to add attribute %s to group %s on entity %s before the %s has been created in the repository",
-        NameOf(attribute), NameOf(this), NameOf(GetEntity()), GetId() == 0 ? "group" : "attribute");
+        "Attempt to add attribute %s to group %s%s before the %s has been created in the repository",
+        NameOf(attribute), NameOf(this), OnEntity(this, 0).c_str(), GetId() == 0 ? "group" : "attribute");
   return MemberCall("nrv_att_group_enroll", this, attribute);
 }
 
 NRVRC CFVAttGroup::ServerRemoveMember(CFVObject* attribute) {
   if (IsReviewMode()) {
     AddToScript(Factory() != nullptr ? Factory()->CreateDoRemoveMember(this, attribute) : nullptr, NRVUPDATE_DELETE,
-                "Remove attribute {\\b%s\\} from group {\\b%s\\} on entity {\\b%s\\}", NameOf(attribute), NameOf(this),
-                NameOf(GetEntity()));
+                "Remove attribute {\\b%s\\} from group {\\b%s\\}%s", NameOf(attribute), NameOf(this),
+                OnEntity(this, 1).c_str());
     return NRVRC_OK;
   }
   // Nothing of an unstored group or attribute is on the server.
